The restore conflict tests check which version stays at the path, but not what becomes of the other one. A restore that deletes the discarded version outright, or hands over the wrong one, would still pass. I want them to establish that the version given up reaches the trash with its content intact, and that Cancel gives up neither. Please also cover conflicts involving folders and items that changed kind, a trash that refuses during a restore, and a wrong password while both versions exist. This matters because a discarded version may be the user's only copy.

The conflict box promises that the version not kept goes to the desktop's trash, so a user can answer it without losing work for good. In `ConflictBoxAnswers` the checks after a restore read the item's content and ask whether the locker still exists. Those two facts describe the surviving side only. Nothing there says where the other version went.

Take the case where the user answers No. The file held "locked content" when it was hidden and holds "newer content" when the restore starts. Under the present checks it is enough that the file still reads "newer content" and the locker is gone. A restore that simply deleted the locker would satisfy both. With the new checks, the trash must have been handed exactly one item, and that item must contain the same bytes the locker had before the restore.

The Yes case has the same gap on the other side. The file must read "locked content" afterwards, but the fate of "newer content" goes unexamined. The new check requires one hand-over holding "newer content". For Cancel, the expected number of hand-overs is zero, since neither version is given up.

The window already offers the right place to observe this: `FMoveToTrash` is a replaceable function, and the test of a refusing trash already replaces it. I add a small helper, `WatchTrash`, which takes a snapshot of whatever is handed over and then passes the path on to a trash of the test's choosing. In `ConflictBoxAnswers` that trash is still `MoveToDesktopTrash`, so the test goes on exercising the real move and only gains a record of it.

I considered looking inside the desktop's trash folder after each restore instead. That would tie the conflict tests to the layout of the trash and to the name the version has when it gets there. A restore probably moves the existing item aside under a staging name first, so that name is a poor thing to assert. `HoldsContent` therefore compares content and ignores names, which is the part the user cares about.

Comparing the locker by its raw bytes is deliberate. Opening it again would prove that some valid locker with the right content was handed over, but the bytes read before the restore identify that very locker. They also serve the refusal test, where a locker that is kept may lie under another name beside the item.

Folders need their own cases, because replacing a tree can go wrong in a way a single file cannot: the two versions can be merged. The newer folder in the new test shares "a.txt" with the locked tree and adds "New/d.txt". If the answer is Yes, the whole snapshot must equal the locked tree, so "a.txt" reads "alpha" again and "New" is absent. If the answer is No or Cancel, the snapshot must equal the newer folder, with no "Sub" or "Empty" mixed into it.

The kind of an item can also change between hiding and restoring, for instance when a file is made where a folder used to be. The same loop covers a folder over a file and a file over a folder, each with all three answers. These cases use a trash that removes what it is given, so they do not depend on how the desktop's trash treats folders. After Cancel, the locker must also still open to the hidden version.

The question itself has a precondition: the restore asks only once the locker has been extracted in full. A wrong password with both versions present should therefore give the "Invalid password or recovery code." message without any box. The new test scripts a Yes answer anyway, so that a question asked too early would be both recorded and acted upon. It then requires that the newer file is unchanged, that the trash was given nothing and that the locker is hidden and still opens with the first password.

A refusing trash is exercised today by calling `DiscardVersion` directly, which proves the mapping from answer to `TDiscardAnswer` but not that a restore obeys it. The new test drives `Restore` with two scripted answers, one for the conflict and one for the refusal. With Yes then Yes, the newer text must be nowhere in the temporary folder. With Yes then No, the item reads the locked text while the newer text still exists somewhere in that folder.

In that test I number the texts per case, so "newer content 2" cannot be satisfied by something another case left behind. I search the temporary folder as a whole, because the second box says only that a kept version lies under a name beside the item. I do not assert the result flag for a version that is kept after a refusal. Whether that counts as a full success still has to be checked, and it is a separate question from whether the content survives.

The direct test of the refusal gains one check as well. It confirms the answer, the text of the box and the file's content, but not that the trash was tried before the user was asked. With the recorder in place, each case must show one attempt carrying "old version". A box shown without trying the trash would now fail.

`ConflictYesKeepsTheLockerWhenItCannotBeDeleted` carries a comment that contradicts itself. Its first sentence says the old folder is deleted only after the locker is gone and is put back when the locker cannot be deleted; the second says the old version is discarded before the locker goes. The checks agree with the second, since "kept.txt" must be absent after the failed deletion. I keep that reading, drop the other, and require that the folder handed to the trash contained "newer", so its absence from the item is no longer taken as proof of a proper discard.

The whole change stays within the tests, and the existing assertions remain as they are. The recorder refers to a local vector that the window can outlive, which is harmless because the function runs only while a version is being discarded, and every restore happens while that vector exists. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "ui/RunsFixture.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -45,6 +48,28 @@
     return Run(main, &TfrmMain::RestorePathFromLocker, item);
 }
 
+// Whether some file of the tree has exactly this content, whatever its name: a version that is
+// discarded may lie under a staging name by then.
+bool HoldsContent(const TreeSnapshot& tree, const std::string& content) {
+    return std::any_of(tree.begin(), tree.end(), [&](const auto& entry) { return entry.second == content; });
+}
+
+// Two trashes for WatchTrash: one takes what it is given off the disk, one refuses everything.
+bool TakeAway(const QString& path) {
+    return fs::remove_all(fs::path(path.toStdString())) > 0;
+}
+bool Refuse(const QString&) {
+    return false;
+}
+
+// Records in given what each item handed to the window's trash holds, then lets trash decide.
+void WatchTrash(TfrmMain& main, std::vector<TreeSnapshot>& given, std::function<bool(const QString&)> trash) {
+    main.FMoveToTrash = [&given, take = std::move(trash)](const QString& path) {
+        given.push_back(Snapshot(fs::path(path.toStdString())));
+        return take(path);
+    };
+}
+
 // Nested files at two depths, a 70000-byte file and an empty folder, so a round trip must keep
 // nesting, larger content and a folder with no files.
 void MakeTree(const fs::path& root) {
@@ -179,7 +204,10 @@
         const fs::path file = temp / ("conflict" + std::to_string(++n) + ".txt");
         WriteFile(file, "locked content");
         ASSERT_TRUE(Hide(main, file).Succeeded);
+        const std::string locker = ReadFile(LockerOf(file));
         WriteFile(file, "newer content");
+        std::vector<TreeSnapshot> given;
+        WatchTrash(main, given, MoveToDesktopTrash);
         // Cleared so only this restore's conflict box is counted.
         prompts.Asked.clear();
         prompts.YesNoCancelAnswers = {c.answer};
@@ -198,10 +226,94 @@
                                       QStringLiteral("The version that is not kept goes to the desktop's trash.")}));
         EXPECT_EQ(ReadFile(file), c.itemAfter);
         EXPECT_EQ(fs::exists(LockerOf(file)), c.lockerAfter);
+        // Yes gives up the newer file and No the locker, each to the trash; Cancel gives up neither.
+        ASSERT_EQ(given.size(), c.answer == Answer::Cancel ? 0u : 1u);
+        if (!given.empty()) {
+            const std::string givenUp = c.answer == Answer::Yes ? "newer content" : locker;
+            EXPECT_TRUE(HoldsContent(given.front(), givenUp));
+        }
         if (c.lockerAfter) {
             EXPECT_TRUE(HasBits(LockerOf(file), FILE_ATTRIBUTE_HIDDEN));
         }
     }
+}
+
+// The same answers for a folder, and for an item whose kind changed after it was hidden: one
+// version stays whole, with no entry of the other mixed into it.
+TEST_F(RunsTest, AConflictLeavesOneVersionWholeWhateverTheKinds) {
+    struct Case {
+        const char* name;
+        bool lockedFolder; // the locker holds a folder tree, else one file
+        bool newerFolder;  // a folder lies at the path, else one file
+    };
+    const Case cases[] = {
+        {"a folder over a folder", true, true},
+        {"a folder over a file", true, false},
+        {"a file over a folder", false, true},
+    };
+    TfrmMain& main = OpenHookedWindow();
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+            const fs::path item = temp / ("Either" + std::to_string(++n));
+            if (c.lockedFolder)
+                MakeTree(item);
+            else
+                WriteFile(item, "locked file");
+            const TreeSnapshot locked = Snapshot(item);
+            ASSERT_TRUE(Hide(main, item).Succeeded);
+            const std::string locker = ReadFile(LockerOf(item));
+            // The newer folder shares a.txt with the tree and has an entry of its own, so a merge
+            // of the two would show.
+            WriteFile(c.newerFolder ? item / "a.txt" : item, "newer alpha");
+            if (c.newerFolder)
+                WriteFile(item / "New" / "d.txt", "delta");
+            const TreeSnapshot newer = Snapshot(item);
+            std::vector<TreeSnapshot> given;
+            WatchTrash(main, given, TakeAway);
+            prompts.Asked.clear();
+            prompts.YesNoCancelAnswers = {answer};
+
+            const Outcome outcome = Restore(main, item);
+            EXPECT_TRUE(outcome.Succeeded) << outcome.Message.toStdString() << outcome.Raised.toStdString();
+            EXPECT_EQ(prompts.Asked.size(), 1u);
+            EXPECT_TRUE(Snapshot(item) == (answer == Answer::Yes ? locked : newer));
+            EXPECT_EQ(fs::exists(LockerOf(item)), answer == Answer::Cancel);
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(given.empty());
+                EXPECT_TRUE(LockerOpensTo(LockerOf(item), locked));
+            } else {
+                ASSERT_EQ(given.size(), 1u);
+                EXPECT_TRUE(HoldsContent(given.front(), answer == Answer::Yes ? "newer alpha" : locker));
+            }
+        }
+    }
+}
+
+// The box comes only once the locker has opened: a wrong password asks nothing and changes neither
+// version.
+TEST_F(RunsTest, AConflictWithAWrongPasswordAsksNothing) {
+    TfrmMain& main = OpenHookedWindow();
+    const fs::path file = temp / "conflict.txt";
+    WriteFile(file, "locked content");
+    const TreeSnapshot original = Snapshot(file);
+    ASSERT_TRUE(Hide(main, file).Succeeded);
+    WriteFile(file, "newer content");
+    std::vector<TreeSnapshot> given;
+    WatchTrash(main, given, TakeAway);
+    // A box shown too early would be answered with Yes and replace the newer file.
+    prompts.YesNoCancelAnswers = {Answer::Yes};
+
+    settings.GeneralPassword = "Another password 2";
+    const Outcome outcome = Restore(main, file);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Message, QStringLiteral("Invalid password or recovery code."));
+    EXPECT_TRUE(prompts.Asked.empty());
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(ReadFile(file), "newer content");
+    EXPECT_TRUE(HasBits(LockerOf(file), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(LockerOpensTo(LockerOf(file), original));
 }
 
 // The version a conflict answer discards goes where the user can take it back.
@@ -243,7 +355,8 @@
     TfrmMain& main = OpenHookedWindow();
     // A trash that refuses everything: Yes maps to DeleteForGood, while No and Cancel both map to
     // KeepIt.
-    main.FMoveToTrash = [](const QString&) { return false; };
+    std::vector<TreeSnapshot> given;
+    WatchTrash(main, given, Refuse);
     const fs::path file = temp / "on-a-stick.txt";
     WriteFile(file, "old version");
     // One file serves every case, since the window deletes nothing and it stays in place after
@@ -252,7 +365,11 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         prompts.Asked.clear();
         prompts.YesNoCancelAnswers = {c.answer};
+        given.clear();
         EXPECT_EQ(main.DiscardVersion(QString::fromStdString(file.string())), c.expected);
+        // The trash is tried once, with the version itself, in each case.
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_TRUE(HoldsContent(given.front(), "old version"));
         EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::AskYesNoCancel),
                   QStringList{QStringLiteral("The desktop's trash cannot take:\n") +
                               QString::fromStdString(file.string()) +
@@ -260,6 +377,57 @@
                                              "No - keep it where it is, under a name beside the item.")});
         // The answer goes to the restore; the window deletes nothing itself.
         EXPECT_EQ(ReadFile(file), "old version");
+    }
+}
+
+// The same refusal met by a restore: the version given up is deleted only on Yes to the second
+// box; otherwise its content is still on the disk.
+TEST_F(RunsTest, ARestoreDeletesAVersionTheTrashRefusesOnlyOnYes) {
+    struct Case {
+        const char* name;
+        Answer conflict; // the answer to the conflict box
+        Answer discard;  // the answer to the box about the trash
+    };
+    const Case cases[] = {
+        {"replace, delete the newer file", Answer::Yes, Answer::Yes},
+        {"replace, keep the newer file", Answer::Yes, Answer::No},
+        {"replace, cancel the second box", Answer::Yes, Answer::Cancel},
+        {"keep, delete the locker", Answer::No, Answer::Yes},
+        {"keep, keep the locker too", Answer::No, Answer::No},
+        {"keep, cancel the second box", Answer::No, Answer::Cancel},
+    };
+    TfrmMain& main = OpenHookedWindow();
+    std::vector<TreeSnapshot> given;
+    WatchTrash(main, given, Refuse);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Names and texts of its own per case, so a version kept by one cannot pass for another.
+        const std::string number = std::to_string(++n);
+        const fs::path file = temp / ("refused" + number + ".txt");
+        const std::string lockedText = "locked content " + number;
+        const std::string newerText = "newer content " + number;
+        WriteFile(file, lockedText);
+        ASSERT_TRUE(Hide(main, file).Succeeded);
+        const std::string givenUp = c.conflict == Answer::Yes ? newerText : ReadFile(LockerOf(file));
+        WriteFile(file, newerText);
+        given.clear();
+        prompts.Asked.clear();
+        prompts.YesNoCancelAnswers = {c.conflict, c.discard};
+
+        const Outcome outcome = Restore(main, file);
+        const QStringList asked = prompts.TextsOf(ScriptedPrompts::Kind::AskYesNoCancel);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked[1].startsWith(QStringLiteral("The desktop's trash cannot take:\n")));
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_TRUE(HoldsContent(given.front(), givenUp));
+        EXPECT_EQ(ReadFile(file), c.conflict == Answer::Yes ? lockedText : newerText);
+        const bool deleted = c.discard == Answer::Yes;
+        EXPECT_EQ(HoldsContent(Snapshot(temp.path()), givenUp), !deleted);
+        if (deleted) {
+            EXPECT_TRUE(outcome.Succeeded) << outcome.Message.toStdString() << outcome.Raised.toStdString();
+            EXPECT_FALSE(fs::exists(LockerOf(file)));
+        }
     }
 }
 
@@ -281,8 +449,6 @@
     EXPECT_EQ(ReadFile(file), "report");
 }
 
-// Yes moves the existing folder aside and deletes it only once the new one is
-// in place and the locker gone; a locker that cannot be deleted puts it back.
 // Yes discards the existing version (into the trash) before the locker goes:
 // a locker that cannot be deleted then stays beside the item it gave back.
 TEST_F(RunsTest, ConflictYesKeepsTheLockerWhenItCannotBeDeleted) {
@@ -293,6 +459,8 @@
     ASSERT_TRUE(Hide(main, folder).Succeeded);
     WriteFile(folder / "kept.txt", "newer");
     prompts.YesNoCancelAnswers = {Answer::Yes};
+    std::vector<TreeSnapshot> given;
+    WatchTrash(main, given, MoveToDesktopTrash);
 
     faults::FailAt(faults::Op::Delete, 1); // the locker's deletion
     const Outcome outcome = Restore(main, folder);
@@ -303,6 +471,9 @@
     // written after hiding is gone.
     EXPECT_TRUE(Snapshot(folder) == original);
     EXPECT_FALSE(fs::exists(folder / "kept.txt"));
+    // It went to the trash with the folder it was in.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(HoldsContent(given.front(), "newer"));
     EXPECT_TRUE(LockerOpensTo(LockerOf(folder), original));
 }
 
